In the record benchmarks, the events put into the ring are chosen by a base status byte that gets bit 0x10 added on every other event. That works for notes, where 0x80 turns into 0x90, but the pressure benchmark passes 0xA0, so half of its supposed pressure events are control changes. Make the benchmark code say directly which messages it records, and have the pressure drain measure 127 polyphonic pressure events. The note batches must keep their present sequence of statuses, data bytes and times. The pressure figure may shift, because its input changes.

`RecordFixture::Fill` takes one status byte and derives two from it: even events get `status | 0x10`, odd events get `status | 0x00`. The reader has to work out what that means for each caller. For notes it is a compact trick, because note-off is 0x80 and note-on is 0x90, so setting one bit switches between them. Nothing in the signature says that the argument has to be a note-off status for the result to make sense.

`BM_DrainPressure` shows where the trick fails. It calls `Fill(0xA0)`, and its comment promises 127 pressure events. With i = 0 the present code computes 0xA0 | 0x10, which is 0xB0, a control change. With i = 1 it records 0xA0, which is polyphonic pressure. The index runs from 0 to 126, so 64 events are control changes and only 63 are pressure.

What the manager does with those 64 events still has to be checked in its implementation. Its documented job covers note off, note on, polyphonic pressure and channel pressure, and control changes are not among them. If it refuses them on recording, the timed drain handles about half the events it claims. If it stores them, the drain takes some path that the benchmark does not mean to measure. Either way the figure does not match its description, and it is meant to isolate the manager's own share of the drain.

I replace the status parameter with two fills named after what they record. `FillNotes` picks 0x90 for even events and 0x80 for odd ones, written out as a choice between two statuses. `FillPressure` records 0xA0 for every event. For i = 0 the pressure batch now gets status 0xA0, data bytes 0 and 100 and time 0, where it got 0xB0 with the same data and time before. For i = 1 the result is 0xA0 before and after. In the note batch, i = 0 still gives 0x90 and i = 1 still gives 0x80.

I consider keeping one `Fill` with two status arguments, one for even and one for odd events. That would remove the bit arithmetic, but each call site would still carry raw status bytes, and the pressure caller would have to pass 0xA0 twice. Only two kinds of batch are needed, so two named functions read better, at the price of a second short loop. I also consider alternating polyphonic and channel pressure, since the manager handles both. A uniform batch is easier to interpret, and 0xA0 is the status the benchmark already asks for.

The data bytes and times stay as they are in both fills. The first data byte is the event index, which stays within seven bits because it ends at 126. The second is 100, and the time is `i / 8`, so it rises by one every eight events and ends at 15. Keeping these values matters for the notes, since the drain places each note by its time, and a different spread could change what the insertion costs.

`BM_RecordSequencerEvent` needs some care, because there the fill itself is the timed body. Its comment says that the loop and the status arithmetic count towards the result. The arithmetic goes away, but choosing between two statuses by the parity of the index remains inside the timing, so the comment has to say that instead. I expect no meaningful change in this figure, since the old code evaluates the same parity condition, but I have not measured it. The pressure drain is different: its input changes, so its earlier figures are probably not comparable with new ones.

A check on this should pin down the recorded sequence rather than any time. The notes should alternate 0x90 and 0x80 starting with 0x90, and the pressure batch should hold 0xA0 throughout. The manager's `GetFreeItems` offers a simple extra check: if every event takes the same room in the ring, which is probably the case, both fills should leave the same number of free items. The pressure drain should also leave the outgoing buffer empty, because the manager drops pressure events at that point.

@@ -206,14 +206,25 @@
         buffer.ensureSize(4096);
     }
 
-    void Fill(std::uint8_t status)
-    {
-        // Even events get bit 0x10 added: 0x80 yields 0x90, 0x80, 0x90 and so on, note-ons
-        // alternating with note-offs. The first data byte runs from 0 to 126, within MIDI's seven
-        // bits, and the last argument rises by one every eight events, from 0 to 15.
+    // Both fills record the same data bytes and times: the first data byte runs from 0 to 126,
+    // within MIDI's seven bits, and the last argument, the time, rises by one every eight events,
+    // from 0 to 15.
+
+    // Note-ons (0x90) alternating with note-offs (0x80), a note-on first.
+    void FillNotes()
+    {
         for (int i = 0; i < kEventsPerRing; ++i)
-            manager.RecordSequencerEvent(static_cast<std::uint8_t>(status | (i % 2 == 0 ? 0x10 : 0x00)),
-                                         static_cast<std::uint8_t>(i), 100, i / 8);
+        {
+            const std::uint8_t status = i % 2 == 0 ? 0x90 : 0x80;
+            manager.RecordSequencerEvent(status, static_cast<std::uint8_t>(i), 100, i / 8);
+        }
+    }
+
+    // Polyphonic pressure (0xA0) throughout.
+    void FillPressure()
+    {
+        for (int i = 0; i < kEventsPerRing; ++i)
+            manager.RecordSequencerEvent(0xA0, static_cast<std::uint8_t>(i), 100, i / 8);
     }
 
     void Drain()
@@ -246,8 +257,9 @@
     RecordFixture fixture;
     for (auto _ : state)
     {
-        // Fill is the timed body here, so its loop and status arithmetic count towards the result.
-        TimeBatch(state, [&] { fixture.Fill(0x80); });
+        // FillNotes is the timed body here, so its loop and its choice between the two statuses
+        // count towards the result.
+        TimeBatch(state, [&] { fixture.FillNotes(); });
         fixture.Drain();
     }
     PerOp(state, RecordFixture::kEventsPerRing);
@@ -263,19 +275,20 @@
         // Cleared before every drain; otherwise notes from earlier iterations would pile up and
         // lengthen JUCE's search for each insertion.
         fixture.buffer.clear();
-        fixture.Fill(0x80);
+        fixture.FillNotes();
         TimeBatch(state, [&] { fixture.manager.DrainToMidiBuffer(0, 0, 4096, fixture.buffer); });
     }
 }
 BENCHMARK(BM_DrainNotes)->Name("Record/DrainToMidiBuffer of 127 notes")->UseManualTime();
 
-// The manager's own share: 127 pressure events are consumed but never reach the buffer.
+// The manager's own share: 127 polyphonic pressure events are consumed but never reach the
+// buffer.
 void BM_DrainPressure(benchmark::State& state)
 {
     RecordFixture fixture;
     for (auto _ : state)
     {
-        fixture.Fill(0xA0);
+        fixture.FillPressure();
         TimeBatch(state, [&] { fixture.manager.DrainToMidiBuffer(0, 0, 4096, fixture.buffer); });
     }
 }
